When the roster gives no usable account for the local player, the history harvest takes the first account that any of Steam's registry files names. On a machine with two Steam clients, such as a native one and a Flatpak one, those files can name different accounts. The harvest may then run for an account other than the one signed in here, even though a later file names the signed-in one. If one of the files names the signed-in account, the harvest should use that account. Otherwise the choice of account should stay as it is today.

history_target_account tries three sources in order: the local player in the snapshot, then platform::steam_active_user(), then the account stored in the AppStore. The second source hides a choice. Steam's registry can exist in several places, namely two paths under ~/.steam and the Flatpak client's copy, and steam_active_user() returns the first account that any of them names. The present code takes that answer whenever it is non-zero, so it never compares it with the sign-in.

That is fine with one client. With two clients, the earlier file can name an account that has nothing to do with the running game, perhaps because that client is also open or because it left its value behind. The store already knows who is signed in to this program, but it is read only after Steam has named nobody, so it cannot help to choose between two files. The result becomes the account_id of the Tick that history_target_step sends, and a wrong value there means the worker is told to harvest for the wrong account.

The simplest alternative is to put the store ahead of Steam. I don't want that, because a sign-in that no Steam file supports would then override the account Steam reports, and that changes the result on ordinary machines with one client. I would rather keep Steam as the stronger source and use the sign-in only to pick among the accounts its files name. platform::steam_registry_paths() gives the files in the order they are tried, and platform::steam_active_user_in() reads one of them, so the choice can be made here without any change to the platform code.

The new helper active_account walks those paths with the signed-in account as its argument. A file that names nobody is skipped. If nobody is signed in, or the file's account equals the sign-in, that account is returned at once. Otherwise the first account found is remembered and returned at the end. A second helper, signed_in_account, holds the store read that used to stand at the end of history_target_account, including the null check and the range check of as_account. The function now reads the sign-in once, passes it to active_account, and returns it as the last resort.

Suppose the first file names 1001, the Flatpak copy names 2002 and the sign-in is 2002. The present lines return 1001, because steam_active_user() stops at the first file that names an account. The new lines remember 1001, reach 2002, see that it matches and return 2002. If the sign-in is 3003 instead, neither file matches and the result is 1001 both before and after. If no file names an account, the result is the sign-in in both versions.

A few edge cases need care. A null store makes signed_in empty, so active_account returns the first account named, which is the documented result of steam_active_user(). A stored number that as_account refuses, such as 4294967297, behaves the same way and cannot match by being cut down to 32 bits. The local player still returns before either the store or the registry is consulted, so a roster with a usable id is unaffected. One case remains a judgement: if both clients are running under different accounts and the game belongs to the one that is not signed in here, the sign-in wins until the roster names the local player. I accept that, since the sign-in is better evidence than the order of the files.

The cost is small but real. The poller pass calls history_target_step regularly, and when the sign-in matches no file, every registry file is now tried instead of stopping at the first one that names an account. There are only a few small text files, and a match ends the walk early. The sign-in is also read before the registry now, but current_steam_account_id is cached until the setting is written again, so that should cost next to nothing.

A test should place two registry files with different accounts in a temporary home folder, provided steam_registry_paths() follows the HOME variable, which still has to be checked. It should pin down that the later file wins when it names the sign-in, that the first wins when the sign-in matches neither or there is no store, and that a local player with a usable id still beats both. The comment at the top of the source also needs a sentence on this rule, since "in order" alone no longer tells the whole story.

@@ -2,11 +2,13 @@
  * Turns one snapshot of the game into what two other workers take: the live push manager gets a
  * copied view of the match, and the history manager gets a Tick with process, module base and
  * account. For the Tick, history_target_step asks history_target_account, which tries its sources
- * in order. Nothing is kept here between calls, and either step does nothing when its manager is
- * null.
+ * in order; where Steam's registry files name different accounts, the signed-in account decides
+ * between them. Nothing is kept here between calls, and either step does nothing when its manager
+ * is null.
  */
 #include "poller/account_steps.h"
 
+#include <filesystem>
 #include <limits>
 
 #include "history/manager.h"
@@ -26,6 +28,27 @@
   // account 1.
   if (!value || *value == 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The account signed in to this program; none without a store.
+std::optional<std::uint32_t> signed_in_account(store::AppStore* store) {
+  if (!store) return std::nullopt;
+  return as_account(store::current_steam_account_id(*store));
+}
+
+// The account Steam's registry files name. Two clients on one machine (a native and a Flatpak one)
+// keep a file each, and these may disagree: the file that names `signed_in` then wins, whatever its
+// place in the order. Without such a file it is the first account any of them names.
+std::optional<std::uint32_t> active_account(std::optional<std::uint32_t> signed_in) {
+  std::optional<std::uint32_t> first;
+  for (const std::filesystem::path& file : platform::steam_registry_paths()) {
+    const std::optional<std::uint32_t> active = platform::steam_active_user_in(file);
+    if (!active || *active == 0) continue;
+    // With nobody signed in there is nothing to compare, so the first account is the answer.
+    if (!signed_in || *active == *signed_in) return active;
+    if (!first) first = active;
+  }
+  return first;
 }
 
 // The pointer leads into `snapshot`, so it holds only while that snapshot lives and its players
@@ -68,9 +91,11 @@
   // A local player whose id gives no account does not end the search; the next source is tried.
   if (const reader::LivePlayer* local = local_of(snapshot))
     if (auto account = as_account(steam_account_id(local->steam_id))) return account;
-  if (auto active = platform::steam_active_user(); active && *active != 0) return active;
-  if (store) return as_account(store::current_steam_account_id(*store));
-  return std::nullopt;
+  // Read ahead of Steam's files because it chooses between them; as an account of its own it still
+  // comes last.
+  const std::optional<std::uint32_t> signed_in = signed_in_account(store);
+  if (auto active = active_account(signed_in)) return active;
+  return signed_in;
 }
 
 void history_target_step(history::HistoryManager* manager, store::AppStore* store,
